In the Anagrafe layout only the hidden ID field has a name, so a caller cannot use setCaption or setVisible to reword a caption or hide a column such as the notes. Give each caption and each value a stable name. A value answers to its column name (note, luogo). A caption answers to Label plus the column it heads (Labelnote, LabelDenominazione). The title, the %d label and the page-count line answer to LabelTitolo, LabelData and LabelPagina. The layout as built must print as it does today, with the ID field still hidden.

ReportLayout has findItem, setCaption and setVisible, and all three look an item up by its name. In Anagrafe() only one item has a name: the ID field, which goes through report::named and is then hidden. Each of the other captions and values is a bare label(...) or field(...) call, so its name stays empty. For this report the run-time interface therefore reaches only the item that nobody sees.

That matters because the layout is returned by value and built afresh on each call, so a caller is free to adjust its own copy. The catalogue already stores the result in prepared.layout, which is the natural moment to drop the notes or reword a heading. Without names, the caller would have to walk the section lists and match on column, caption text or position. Caption text is a poor key here: "ID" appears twice in the page header, and "PR" heads both the province column and the birth province.

The names have to be predictable, so I derive them from the column. A value takes its column name unchanged, which is the rule the ID field already follows, so its existing name survives. A caption takes "Label" followed by the column it heads, in the spirit of the designer names that the ReportItem comment mentions, such as Label3. Someone who knows the column list then knows every column-related name without opening this file.

The prefix is needed and not just decorative. findItem searches any section and returns a single item, so a caption and a value that shared a name would leave one of them unreachable. In particular, a page-header caption called plain "ID" could be found in place of the hidden field, depending on the order in which the sections are searched. With the prefix, each name occurs once in the layout: "PR" and "PRnascita" differ, and so do "LabelPR" and "LabelPRnascita".

I considered wrapping each existing call in named(...) where it stands. That would repeat the column literal for every value and the font for every item, and a mistyped name would simply make a lookup fail. Two small helpers in the anonymous namespace are safer. captionFor takes the column, the text and the position, and valueOf takes the column, the position and an optional format. Each one fixes the font and derives the name, so a field's name cannot drift from its column.

The helpers must produce the same items as before apart from the name. label and field default to Qt::AlignLeft, and field defaults to Format::Text, so valueOf passes Qt::AlignLeft explicitly and defaults its own format to Format::Text. The birth date is the one value that needs something else, and it keeps Format::Date as the last argument. Positions, widths and caption texts carry over unchanged, including "Codice Ficale", because rewording what is printed is a separate decision.

Take layout.setVisible(QStringLiteral("note"), false) as a first example. Today no item is called "note", so the call returns false and the notes still print. With the names in place it returns true and hides the field at left 11339, top 567, width 4535. The caption "Note" at top 300 is a separate item, so a caller who wants the heading gone as well also hides "Labelnote". The comment on the layout's table says that a column prints while its detail field is visible, so the exported table should probably drop the notes too.

The second example is the heading over the names. The page header has two "ID" captions at left 567, one of the default width and one 4535 wide. The wide one sits over the Denominazione field, so it becomes LabelDenominazione and the other becomes LabelID. Today setCaption with "LabelDenominazione" and "Denominazione" returns false, whereas afterwards it rewords the wide caption. Since LabelID starts at the same spot, a caller doing this should also hide LabelID, otherwise the two texts overlap.

Three labels head no column, so they get names of their own through named directly. The underlined title becomes LabelTitolo, the "%d" label becomes LabelData and "Pagina %p di %P" becomes LabelPagina. A caller can then title the list after a selection, or leave out the page count in a short extract. Their placeholders stay in the text, so whatever expands them keeps working on the same strings.

The ID field needs a little care. It now comes from valueOf with the column "ID", which gives it the same name, column, font, position and default width as before. The next statement still sets visible to false, so it does not print over the name that shares its place. A caller that already looks up "ID" therefore keeps finding the same hidden field.

Hiding an item does not reflow anything. Positions are absolute and the detail block has a fixed height, so a hidden column leaves a blank area and the neighbouring items stay where they are. I think that is right for a layout described as data: a caller who wants the space back can also change left and width on the item that findItem returns. The only difference in a freshly built layout is the names, although I would still check that no other code treats a non-empty name as a signal.

A test should build the layout and check that findItem returns an item for each value name and each caption name, with the expected column or text. It should pin that "ID" is still a field and still invisible, and that the non-empty names are unique across the sections. It should also hide "note", check that "Labelnote" stays visible, and confirm that a second call to Anagrafe() returns a layout in which "note" is visible again. Finally, checking that "datanascita" keeps Format::Date guards the one argument that the helper could most easily lose.

@@ -11,6 +11,7 @@
 using report::Format;
 using report::hline;
 using report::label;
+using report::named;
 using report::ReportItem;
 using report::ReportLayout;
 
@@ -23,6 +24,20 @@
 
 // Both horizontal rules use this end, the one in the page header and the one in each detail block.
 constexpr int kRuleEnd = 15874;
+
+// Captions and values carry names, so that a caller can reword or hide them in its own copy of
+// the layout. A name must stay unique over all the sections, since a lookup gives one item.
+
+// The caption over a column, called "Label" and the column's name.
+ReportItem captionFor(const QString& column, const QString& text, int left, int top, int width) {
+    return named(label(text, left, top, width, kCaptionFont), QStringLiteral("Label") + column);
+}
+
+// The value of a column, called by the column's name.
+ReportItem valueOf(const QString& column, int left, int top, int width,
+                   Format format = Format::Text) {
+    return named(field(column, left, top, width, kValueFont, Qt::AlignLeft, format), column);
+}
 
 } // namespace
 
@@ -44,30 +59,31 @@
 
     layout.reportHeader.height = 510;
     layout.reportHeader.items = {
-        label(QStringLiteral("Elenco Anagrafica"), 3969, 0, 7950, kTitleFont),
-        label(QStringLiteral("%d"), 1134, 0, report::kDefaultItemWidth, kCaptionFont),
+        named(label(QStringLiteral("Elenco Anagrafica"), 3969, 0, 7950, kTitleFont),
+              QStringLiteral("LabelTitolo")),
+        named(label(QStringLiteral("%d"), 1134, 0, report::kDefaultItemWidth, kCaptionFont),
+              QStringLiteral("LabelData")),
     };
 
     layout.pageHeader.height = 435;
     // Each caption's left edge matches the left edge of the detail field below it, so it heads
     // that field's column; the ID caption still prints although its field is hidden.
     layout.pageHeader.items = {
-        label(QStringLiteral("ID"), 567, 0, report::kDefaultItemWidth, kCaptionFont),
-        label(QStringLiteral("ID"), 567, 0, 4535, kCaptionFont),
-        label(QStringLiteral("Indirizzo"), 4535, 0, 3975, kCaptionFont),
-        label(QStringLiteral("Città"), 8504, 0, 2835, kCaptionFont),
-        label(QStringLiteral("C.A.P."), 11339, 0, 1140, kCaptionFont),
-        label(QStringLiteral("PR"), 12472, 0, 570, kCaptionFont),
-        label(QStringLiteral("Codice Ficale"), 13039, 0, 1695, kCaptionFont),
-        label(QStringLiteral("Partita IVA"), 14740, 0, 1140, kCaptionFont),
+        captionFor(QStringLiteral("ID"), QStringLiteral("ID"), 567, 0, report::kDefaultItemWidth),
+        // The wide "ID" caption stands over the names, so it is called after their column.
+        captionFor(QStringLiteral("Denominazione"), QStringLiteral("ID"), 567, 0, 4535),
+        captionFor(QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), 4535, 0, 3975),
+        captionFor(QStringLiteral("citta"), QStringLiteral("Città"), 8504, 0, 2835),
+        captionFor(QStringLiteral("CAP"), QStringLiteral("C.A.P."), 11339, 0, 1140),
+        captionFor(QStringLiteral("PR"), QStringLiteral("PR"), 12472, 0, 570),
+        captionFor(QStringLiteral("Codice"), QStringLiteral("Codice Ficale"), 13039, 0, 1695),
+        captionFor(QStringLiteral("partita"), QStringLiteral("Partita IVA"), 14740, 0, 1140),
         hline(0, 350, kRuleEnd),
     };
 
     // The ID field shares its place with the name and would print over it; it stays in
     // the design but hidden, so the name is readable.
-    ReportItem id =
-        report::named(field(QStringLiteral("ID"), 567, 0, report::kDefaultItemWidth, kValueFont),
-                      QStringLiteral("ID"));
+    ReportItem id = valueOf(QStringLiteral("ID"), 567, 0, report::kDefaultItemWidth);
     id.visible = false;
 
     // A 1449-twip block holds the values at the top, the birth-data captions at 300 and their
@@ -75,24 +91,23 @@
     layout.detail.height = 1449;
     layout.detail.items = {
         id,
-        field(QStringLiteral("Denominazione"), 567, 0, 3968, kValueFont),
-        field(QStringLiteral("Indirizzo"), 4535, 0, 3975, kValueFont),
-        field(QStringLiteral("citta"), 8504, 0, 2835, kValueFont),
-        field(QStringLiteral("CAP"), 11339, 0, 1125, kValueFont),
-        field(QStringLiteral("PR"), 12472, 0, 570, kValueFont),
-        field(QStringLiteral("Codice"), 13039, 0, 1695, kValueFont),
-        field(QStringLiteral("partita"), 14740, 0, 1140, kValueFont),
-        label(QStringLiteral("Data Nascita"), 4535, 300, 1140, kCaptionFont),
-        label(QStringLiteral("Luogo"), 5669, 300, 3960, kCaptionFont),
-        label(QStringLiteral("PR"), 9638, 300, 570, kCaptionFont),
-        label(QStringLiteral("Utente"), 10205, 300, 1140, kCaptionFont),
-        label(QStringLiteral("Note"), 11339, 300, 1140, kCaptionFont),
-        field(QStringLiteral("datanascita"), 4535, 567, 1140, kValueFont, Qt::AlignLeft,
-              Format::Date),
-        field(QStringLiteral("luogo"), 5669, 567, 3960, kValueFont),
-        field(QStringLiteral("PRnascita"), 9638, 567, 570, kValueFont),
-        field(QStringLiteral("Utente"), 10205, 567, 1140, kValueFont),
-        field(QStringLiteral("note"), 11339, 567, 4535, kValueFont),
+        valueOf(QStringLiteral("Denominazione"), 567, 0, 3968),
+        valueOf(QStringLiteral("Indirizzo"), 4535, 0, 3975),
+        valueOf(QStringLiteral("citta"), 8504, 0, 2835),
+        valueOf(QStringLiteral("CAP"), 11339, 0, 1125),
+        valueOf(QStringLiteral("PR"), 12472, 0, 570),
+        valueOf(QStringLiteral("Codice"), 13039, 0, 1695),
+        valueOf(QStringLiteral("partita"), 14740, 0, 1140),
+        captionFor(QStringLiteral("datanascita"), QStringLiteral("Data Nascita"), 4535, 300, 1140),
+        captionFor(QStringLiteral("luogo"), QStringLiteral("Luogo"), 5669, 300, 3960),
+        captionFor(QStringLiteral("PRnascita"), QStringLiteral("PR"), 9638, 300, 570),
+        captionFor(QStringLiteral("Utente"), QStringLiteral("Utente"), 10205, 300, 1140),
+        captionFor(QStringLiteral("note"), QStringLiteral("Note"), 11339, 300, 1140),
+        valueOf(QStringLiteral("datanascita"), 4535, 567, 1140, Format::Date),
+        valueOf(QStringLiteral("luogo"), 5669, 567, 3960),
+        valueOf(QStringLiteral("PRnascita"), 9638, 567, 570),
+        valueOf(QStringLiteral("Utente"), 10205, 567, 1140),
+        valueOf(QStringLiteral("note"), 11339, 567, 4535),
         hline(0, 1000, kRuleEnd),
     };
 
@@ -102,7 +117,8 @@
     layout.reportFooter.height = 345;
     // The page-count line is an item of the report footer.
     layout.reportFooter.items = {
-        label(QStringLiteral("Pagina %p di %P"), 1701, 0, 2835, kCaptionFont),
+        named(label(QStringLiteral("Pagina %p di %P"), 1701, 0, 2835, kCaptionFont),
+              QStringLiteral("LabelPagina")),
     };
 
     // The page header's captions are kept as printed; the table names every column
